The include and exclude type texts are matched as plain substrings, so excluding "docx" also drops "report.doc" and "main.c", and including "html" also brings in "notes.h". Files without an extension cannot be named in either text. Please let a user start a type text with "=" to list whole types, as in "=docx;xlsx", so that a file is matched only when its complete extension is in the list. Items may be written as "docx", ".docx" or "*.docx", and a lone "." should stand for files without an extension. Type texts without the leading "=" must keep their present results.

The type test takes the part of the file name after the last dot, lower-cases it and looks for it with `find` in the whole include text and the whole exclude text. The question it answers is therefore whether the extension occurs somewhere in the text, and not whether the user listed that extension. For long and distinctive extensions the two questions usually have the same answer. For short extensions they often do not.

Take the exclude text "docx" and an empty include text. For "main.c" the extension is "c", `FExcludeTypes.find("c")` returns position 2, and the file is left out of the index. "report.doc" is left out as well, because "doc" is at position 0. The user meant neither of these, and nothing in the exclude text can be written differently to say so.

The include side has the opposite fault. With the include text "html", a file "notes.h" passes because "h" is at position 0, and "x.htm" passes for the same reason. These files enter the index although only "html" was asked for.

There is a second gap in the same test. When the extension is empty, `passes` is simply `FIncludeTypes.empty()`. A file such as "Makefile" is thus always rejected when there is an include text, and the exclude text is not consulted for it at all. No type text can select or reject files without an extension.

I do not want to make exact matching the general rule. The comment above `AddFileEntry` describes the substring search as intended, and saved settings probably rely on it, for example a text such as "jpgpngtxt" without any separators. Changing the rule for those texts would silently change which files are indexed. `BuildFolderIndex` is called for the source root and for the target root with the include and exclude types from the settings, so its results matter on both sides of a comparison.

A new parameter on `BuildFolderIndex` would be another way, but the declaration and the callers would have to change with it, and the user would still need somewhere to set the switch. A mark inside the text needs none of that. It also lets the include text and the exclude text choose their mode independently, which a single flag would not. I choose "=" because it reads as "equals" and is very unlikely to start an existing type text.

Both texts need the same parsing and the same question, so I put them into a small class, `TTypeFilter`, with `IsEmpty` and `Names`. It keeps the lower-cased text for the substring search and, when the mark is present, a list of whole types. `Names` receives the lower-cased extension and answers in whichever mode the text selects. The alternative is to keep two strings, two flags and two lists in the walk and to branch on them inside `AddFileEntry`, which would duplicate the logic for include and exclude.

In the list, I accept ";", ",", "|", blanks and control characters as separators, since people write such lists in all these ways. A leading "*." or "." is dropped from an item, so "*.docx", ".docx" and "docx" become the same entry. No further pattern matching takes place: an item such as "doc*" is compared literally. An item with an inner dot, such as "tar.gz", never matches, because the extension of "a.tar.gz" is only "gz".

An item that consists of "." alone becomes an empty string in the list, and that is exactly the extension that "Makefile" has. `Names` can then compare it like any other type. In substring mode I must treat the empty extension separately, because `find` with an empty argument returns 0 and would report a match. `Names` therefore returns false there for an empty extension. With that guard, one condition serves every file, and the separate branch in `AddFileEntry` is no longer needed.

For texts without the mark, that single condition gives the present results. A file without an extension passes exactly when the include filter is empty, because the exclude filter never names it in substring mode. A file with an extension goes through the same two `find` calls as before. The exclude text is still trimmed before it is stored, while the include text is not, so an include text made only of blanks still counts as a filter that no ordinary extension passes. I look for the mark in a trimmed copy, so a stray blank before "=" does not turn the list back into a substring search.

With the new lines, the exclude text "=docx" gives a list with the single entry "docx". "main.c" and "report.doc" are compared as "c" and "doc", neither is equal to it, and both stay in the index, while "Plan.DOCX" is lower-cased first and is still rejected. With the include text "=h;.", the list holds "h" and the empty string. "notes.h" and "Makefile" pass, and "page.html" does not.

Some names at the edges deserve care. "name." ends with its dot, so its extension is empty and "=." covers it. ".htaccess" has the extension "htaccess" under the present split at the last dot, so it has to be listed under that name and is not a file without an extension. A text that is only "=" names no type: as an include text it lets no file through, and as an exclude text it rejects nothing. I prefer this to treating it as no filter, because an include text that is not empty already restricts the index today.

The only texts whose meaning changes are those that already start with "=", after any leading blanks. An include text "=htm" passes the extensions "ht" and "m" today and will pass only "htm". That is the difference the feature asks for. It still has to be checked that the settings reader keeps a leading "=" in a value, since it probably splits each line at the first equals sign. The syntax is also worth a short comment above `BuildFolderIndex`, because the type texts enter there.

A test should build a small folder with "main.c", "report.doc", "plan.docx" and "Makefile", and compare the index for the exclude texts "docx" and "=docx". The first must keep only "Makefile", which pins the old behaviour, and the second must lose only "plan.docx". Further cases should cover "=." on the include side and on the exclude side, the three spellings of an item, mixed separators, upper-case letters in the text and in the file name, and "=" alone. The entries should be compared as a set, because the listing order depends on the file system.

@@ -3,6 +3,7 @@
 #include "config/AsciiCase.h"
 #include "config/CustomPublic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,71 @@
     }
     return text.substr(begin, end - begin);
 }
+
+// The include-types or the exclude-types text, asked about lower-cased
+// extensions without their dot. Normally an extension is named when it occurs
+// anywhere in the text, so "docx" also names "doc" and "c". A text that starts
+// with '=' is a list of whole types instead: "=docx;xlsx" names these two only.
+// The items of such a list are separated by ';', ',', '|' or blanks and may be
+// written as "docx", ".docx" or "*.docx"; a lone "." names the files without an
+// extension. There are no other patterns.
+class TTypeFilter {
+public:
+    explicit TTypeFilter(const std::string& text) : FText(LowerAscii(text)) {
+        const std::string trimmed = TrimBlanksAndControls(FText);
+        if (!trimmed.empty() && trimmed.front() == WholeTypesMark) {
+            FWholeTypes = true;
+            SplitTypes(std::string_view(trimmed).substr(1));
+        }
+    }
+
+    // Only an empty text is no filter; a list without items names no type.
+    bool IsEmpty() const { return FText.empty(); }
+
+    bool Names(const std::string& extension) const {
+        if (FWholeTypes) {
+            return std::find(FTypes.begin(), FTypes.end(), extension) != FTypes.end();
+        }
+        // An empty extension occurs nowhere.
+        return !extension.empty() && FText.find(extension) != std::string::npos;
+    }
+
+private:
+    static constexpr char WholeTypesMark = '=';
+
+    static bool IsSeparator(char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == ';' || c == ',' || c == '|';
+    }
+
+    void SplitTypes(std::string_view list) {
+        std::size_t at = 0;
+        while (at < list.size()) {
+            if (IsSeparator(list[at])) {
+                ++at;
+                continue;
+            }
+            const std::size_t begin = at;
+            while (at < list.size() && !IsSeparator(list[at])) {
+                ++at;
+            }
+            AddType(list.substr(begin, at - begin));
+        }
+    }
+
+    // Stores an item without its leading "*." or "."; "." becomes the empty type.
+    void AddType(std::string_view item) {
+        if (item.substr(0, 2) == "*.") {
+            item.remove_prefix(2);
+        } else if (item.front() == '.') {
+            item.remove_prefix(1);
+        }
+        FTypes.emplace_back(item);
+    }
+
+    const std::string FText; // lower-cased
+    bool FWholeTypes = false;
+    TStringList FTypes; // the items of a whole-types list
+};
 
 struct TDirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -75,10 +141,9 @@
     TFolderIndexWalk(const std::string& includeTypes, const std::string& excludeTypes,
                      const std::string& includePaths, const std::string& excludePaths, TStringList& index,
                      bool includeFolders, bool targetPass, bool recurse, const TStopTest& stopRequested)
-        : FIncludeTypes(LowerAscii(includeTypes)), FExcludeTypes(TrimBlanksAndControls(excludeTypes)),
+        : FIncludeTypes(includeTypes), FExcludeTypes(TrimBlanksAndControls(excludeTypes)),
           FIndex(index), FIncludeFolders(includeFolders), FTargetPass(targetPass), FRecurse(recurse),
           FStopRequested(stopRequested) {
-        FExcludeTypes = LowerAscii(FExcludeTypes);
         TFmCustomPublic::SplitKeywords(includePaths, FIncludePaths, "|");
         TFmCustomPublic::SplitKeywords(excludePaths, FExcludePaths, "|");
     }
@@ -162,26 +227,21 @@
         }
     }
 
-    // The type test: the lower-cased extension without its dot must occur in the
-    // include-types text (when there is one) and not in the exclude-types text,
-    // as a plain substring of the whole text. An empty extension occurs nowhere.
+    // The type test: the lower-cased extension without its dot must be named by
+    // the include-types text (when there is one) and not by the exclude-types
+    // text. TTypeFilter tells what a text names.
     void AddFileEntry(std::string_view name) {
         const std::size_t dot = name.rfind('.');
         std::string_view extension;
         if (dot != std::string_view::npos) {
             extension = name.substr(dot + 1);
         }
-        bool passes;
-        if (extension.empty()) {
-            passes = FIncludeTypes.empty();
-        } else {
-            FExtension.assign(extension);
-            for (char& c : FExtension) {
-                c = LowerAscii(c);
-            }
-            passes = (FIncludeTypes.empty() || FIncludeTypes.find(FExtension) != std::string::npos) &&
-                     FExcludeTypes.find(FExtension) == std::string::npos;
-        }
+        FExtension.assign(extension);
+        for (char& c : FExtension) {
+            c = LowerAscii(c);
+        }
+        const bool passes = (FIncludeTypes.IsEmpty() || FIncludeTypes.Names(FExtension)) &&
+                            !FExcludeTypes.Names(FExtension);
         if (!passes) {
             return;
         }
@@ -205,8 +265,8 @@
         return FExcludePaths.empty() || !TFmCustomPublic::ContainsAnyKeyword(relative, &FExcludePaths);
     }
 
-    const std::string FIncludeTypes;
-    std::string FExcludeTypes;
+    const TTypeFilter FIncludeTypes;
+    const TTypeFilter FExcludeTypes;
     TStringList FIncludePaths;
     TStringList FExcludePaths;
     TStringList& FIndex;
@@ -221,6 +281,9 @@
 
 } // namespace
 
+// includeTypes and excludeTypes are searched for a file's extension as plain
+// text, or hold a list of whole types when they start with '=', such as
+// "=htm;jpg"; each of the two chooses for itself.
 void BuildFolderIndex(const std::string& root, const std::string& includeTypes,
                       const std::string& excludeTypes, const std::string& includePaths,
                       const std::string& excludePaths, TStringList& index, bool includeFolders,
